Messages on the console are cut when they get long. Formatted text over 1023 bytes loses its end, and the line that explains a failed update step is cut at 255 bytes. A message may carry a long path or a system reason, so the user can lose the part that matters. The closing line feed goes too, and the next error line then continues the cut one. Write these messages whole, still as one message each. If memory for a long one cannot be had, a shortened message is acceptable, but a line that was meant to end must still end.

Emit formats each message into a 1024-byte stack array. vsnprintf returns the full length even when the text does not fit, and the present code uses that value only to clamp size to sizeof(message) - 1, which is 1023. So the code already knows that a message was cut and how long it should have been, but it writes the shortened text and returns.

What is lost is always the end of the message, and the end matters twice. It can hold the useful part, such as a file name at the end of a path or the system's reason after it. It also holds the line feed. kProgramPathSize is 4096 on Linux and far larger on Windows, and its comment says that a path is never cut, so a message that names such a path can exceed 1023 bytes.

ShowStepFailure has the same weakness with a smaller limit. It gives FormatStepFailure a 256-byte array, and that function cuts its text to size - 1, so at most 255 bytes reach Tell. The line contains the program's name, the failure, its cause and then what to do, so the advice is the first thing to go. The program's name is set by whoever runs the updater, so nothing here bounds the length of the line.

A missing line feed on standard error does not repair itself. The flag gLineOpen follows standard output only, because Emit updates it only when the writer is Host().writeOutput. After a cut error line the next Tell therefore has no sign that standard error is in the middle of a line, and it appends its text to the cut one. That is the kind of run-on the flag exists to prevent for standard output.

A larger fixed array would only move the limit, and one sized for the longest Windows path would put nearly 100 KB on the stack for every short message. Writing a long message in several pieces is no better, since Print is declared as writing one message in one piece. I prefer to keep the 1024-byte array for the ordinary case and to allocate exactly length + 1 bytes when the first pass reports that more is needed. Short messages then cost no allocation and reach the host exactly as they do now.

The second pass needs care with the arguments. Once vsnprintf has consumed a va_list it cannot be read again, so Emit takes a va_copy before the first pass and formats the long message from that copy. The copy is released on the single way out of the function, whichever branch wrote the message.

Console output also has to work when things go badly, so I use the nothrow form of new and do not let a failed allocation throw while an error is being reported. In that case Emit falls back to the 1023 bytes that it already has. If the format ends with a line feed, the last of those bytes becomes one, so the line still ends. The format cannot be empty at that point, because the message has a positive length, so looking at its last character is safe.

For the failure line there is no returned full length to rely on, since FormatStepFailure reports only what it wrote. A length of size - 1 may mean a cut, so I double the room and format again until the line leaves space unused. A line of exactly 255 bytes takes one extra pass and comes out the same. If a larger buffer cannot be had, the last text that was formatted is kept and its final byte becomes a line feed, because this line is always meant to end with one.

ShowStepFailure currently goes through Tell with a "%s" format. In the fallback of Emit that format would say nothing about the line feed, and a long line would be formatted a second time for no gain. So I separate two small steps: starting an error line on a line of its own, and handing finished text to the writer while keeping gLineOpen right. Tell and ShowStepFailure share the first, and Emit and ShowStepFailure share the second. The order of writes stays the same: a lone line feed if standard output's line is open, then the message.

Take a Tell whose text is 1500 bytes including its line feed. Today vsnprintf returns 1500, size becomes 1023, and the byte at index 1022 is ordinary text, so the line stays open. With the change, 1501 bytes are allocated and all 1500 are written in one call, line feed included. For a failure line of 300 bytes, 255 are written today. With the change, the first pass gives 255, the room grows to 512, the second pass gives 300, and the loop stops because 301 is below 512.

A test should pin the boundary through a scripted host: messages of 1023 and 1024 bytes, each arriving as one write with every byte present. A long Print that ends with a line feed should leave the flag clear, so that a following Tell begins without an extra line feed, and a long Print without one should still cause it. For ShowStepFailure, a long program name is enough to push the line past 255 bytes, and the check is that the advice and the final line feed arrive.

@@ -1,14 +1,20 @@
 /*
  * Writes the program's formatted messages to the host's standard output and standard error
- * writers, and reads keys through the host. Print and Tell both format through Emit, which records
- * whether standard output's last message left its line open; Tell reads that flag so that an error
- * line never continues a line such as "Replacing firmware...". The program name set here begins
+ * writers, and reads keys through the host. Messages are written whole, however long a path or a
+ * reason makes them; one is cut only when there is no memory for it. Print and Tell both format
+ * through Emit. Send records whether standard output's last message left its line open;
+ * StartErrorLine reads that flag so that an error line never continues a line such as
+ * "Replacing firmware...". The program name set here begins
  * every standard-error line the other files build.
  */
 #include "app/console.h"
 
 #include <cstdarg>
 #include <cstdio>
+#include <cstring>
+#include <memory>
+#include <new>
+#include <utility>
 
 #include "app/step_failure_text.h"
 #include "platform/host_services.h"
@@ -22,18 +28,45 @@
 // while messages are written.
 const char* gProgramName = "vkupdate";
 
+// Room for a long message; null, not an exception, when there is no memory for it.
+std::unique_ptr<char[]> TryAllocate(size_t size) {
+  return std::unique_ptr<char[]>(new (std::nothrow) char[size]);
+}
+
+// Writes one finished message (size is at least 1) in one piece.
+void Send(void (*write)(const char*, size_t), const char* text, size_t size) {
+  write(text, size);
+  // Only standard output's writes change the flag, found by comparing the writer's function
+  // pointer with the host's current one.
+  if (write == Host().writeOutput) gLineOpen = text[size - 1] != '\n';
+}
+
+void StartErrorLine() {
+  if (gLineOpen) Host().writeError("\n", 1);
+}
+
 void Emit(void (*write)(const char*, size_t), const char* format, va_list arguments) {
+  // The first vsnprintf uses up arguments; the second one, for a long message, reads this copy.
+  va_list again;
+  va_copy(again, arguments);
   char message[1024];
   const int length = std::vsnprintf(message, sizeof(message), format, arguments);
-  if (length <= 0) return;
-  // vsnprintf returns the full length even when it cuts, e.g. 1500 for a longer message, so the
-  // size becomes 1023, the bytes actually in the buffer.
-  const size_t size = static_cast<size_t>(length) < sizeof(message) ? static_cast<size_t>(length)
-                                                                    : sizeof(message) - 1;
-  write(message, size);
-  // Only standard output's writes change the flag, found by comparing the writer's function
-  // pointer with the host's current one.
-  if (write == Host().writeOutput) gLineOpen = message[size - 1] != '\n';
+  if (length > 0) {
+    // vsnprintf returns the full length even when it cuts, e.g. 1500 for a longer message.
+    const size_t size = static_cast<size_t>(length);
+    std::unique_ptr<char[]> whole;
+    if (size >= sizeof(message)) whole = TryAllocate(size + 1);
+    if (size < sizeof(message)) {
+      Send(write, message, size);
+    } else if (whole != nullptr && std::vsnprintf(whole.get(), size + 1, format, again) > 0) {
+      Send(write, whole.get(), size);
+    } else {
+      // No memory: the 1023 bytes in the buffer go out, still ending the line if the format does.
+      if (format[std::strlen(format) - 1] == '\n') message[sizeof(message) - 2] = '\n';
+      Send(write, message, sizeof(message) - 1);
+    }
+  }
+  va_end(again);
 }
 
 }  // namespace
@@ -54,7 +87,7 @@
 }
 
 void Tell(const char* format, ...) {
-  if (gLineOpen) Host().writeError("\n", 1);
+  StartErrorLine();
   va_list arguments;
   va_start(arguments, format);
   Emit(Host().writeError, format, arguments);
@@ -63,7 +96,26 @@
 
 void ShowStepFailure(const StepFailure& failure) {
   char line[256];
-  if (FormatStepFailure(failure, gProgramName, line, sizeof(line)) > 0) Tell("%s", line);
+  char* text = line;
+  size_t size = sizeof(line);
+  size_t length = FormatStepFailure(failure, gProgramName, text, size);
+  if (length == 0) return;
+  // A length of size - 1 may be a cut line, so the room doubles until the line leaves some free.
+  std::unique_ptr<char[]> larger;
+  while (length + 1 >= size) {
+    std::unique_ptr<char[]> next = TryAllocate(size * 2);
+    if (next == nullptr) {
+      // No memory: what is there goes out, and its line still ends.
+      text[length - 1] = '\n';
+      break;
+    }
+    larger = std::move(next);
+    text = larger.get();
+    size *= 2;
+    length = FormatStepFailure(failure, gProgramName, text, size);
+  }
+  StartErrorLine();
+  Send(Host().writeError, text, length);
 }
 
 void TellRestartIsLong(uint64_t remainingMs) {
